ReadProfile repeats the same stored-type test for all four profile values and spells out each value name twice, once for the test and once for the read. A mismatch between the two spellings would be easy to miss. State the rule for booleans and for strings once each, so that the function reads as a plain list of values. What it returns must stay the same.

ReadProfile opens the settings key and then handles UsePassword, IsAdmin, Magic and DataFolder one after another. Each of them goes through the same two steps: GetDataType is compared with an expected RegDataType, and only on a match is the value read into the field. The two booleans expect rdInteger and the two strings expect rdString. Each value name therefore stands twice as a literal. If one of the two were mistyped, the code would still compile, and the test would simply look at a different value from the one that is read.

I want the rule in two small helpers next to SettingsKeyOf in the anonymous namespace: ReadStoredBool and ReadStoredString. Each takes the registry handle, one name and a reference to the field, so the name that is tested is necessarily the name that is read. The reference also preserves how defaults work, because the field is left alone when the type does not match. A returned value with a default argument would do the job too, but then each call would have to mention the field twice, which brings back a similar repetition.

Magic is the one value that needs more than this, because HasMagic records whether a string was stored at all. For that reason ReadStoredString returns a bool, and HasMagic takes that result directly. HasMagic starts as false in TProfileValues, so assigning false when no string is stored changes nothing. DataFolder has no such companion flag, so its call ignores the result. I prefer two named helpers to one overloaded name, since only the string version reports anything back.

Two inputs show that the results hold. Suppose IsAdmin is stored as the string "1" and Magic as an empty string. Today the rdInteger comparison fails for IsAdmin, so it stays false, while Magic becomes "" and HasMagic becomes true. With the helpers, ReadStoredBool leaves IsAdmin at false, and ReadStoredString assigns "" and returns true, so HasMagic is true again. If Magic is missing, GetDataType gives rdUnknown; both forms leave Magic empty and HasMagic false.

I leave the try block and its ERegistryError handler in place. The type tests probably make that exception unlikely, but removing the handler would be a separate decision about error handling. The order of the reads also stays, so an exception partway through would still leave the later fields at their defaults. The signature of ReadProfile does not change, and the user form and the tests keep calling it with a name as they do now. A test should pin down a boolean stored as a string, an empty stored Magic against a missing one, and a DataFolder stored as an integer, which must come back empty.

@@ -49,6 +49,19 @@
 std::string SettingsKeyOf(const std::string& name) {
     return "\\" + UsersKey + "\\" + name + SettingsSubKey;
 }
+
+// The two readers below take a value only when it is stored with the expected type. Otherwise
+// `value` stays as the caller set it.
+void ReadStoredBool(const TRegistry& reg, const std::string& name, bool& value) {
+    if (reg.GetDataType(name) == RegDataType::rdInteger) value = reg.ReadBool(name);
+}
+
+// Returns whether a string was stored under the name, an empty one included.
+bool ReadStoredString(const TRegistry& reg, const std::string& name, std::string& value) {
+    if (reg.GetDataType(name) != RegDataType::rdString) return false;
+    value = reg.ReadString(name);
+    return true;
+}
 }  // namespace
 
 TProfileValues ReadProfile(const std::string& name) {
@@ -56,18 +69,11 @@
     TRegistry reg;
     if (!reg.OpenKey(SettingsKeyOf(name), false)) return values;
     try {
-        // Each value is read only when it is stored with the expected type. Otherwise the default
-        // already in `values` stays.
-        if (reg.GetDataType("UsePassword") == RegDataType::rdInteger)
-            values.UsePassword = reg.ReadBool("UsePassword");
-        if (reg.GetDataType("IsAdmin") == RegDataType::rdInteger) values.IsAdmin = reg.ReadBool("IsAdmin");
-        if (reg.GetDataType("Magic") == RegDataType::rdString) {
-            values.Magic = reg.ReadString("Magic");
-            // HasMagic tells a stored empty password apart from no password stored.
-            values.HasMagic = true;
-        }
-        if (reg.GetDataType("DataFolder") == RegDataType::rdString)
-            values.DataFolder = reg.ReadString("DataFolder");
+        ReadStoredBool(reg, "UsePassword", values.UsePassword);
+        ReadStoredBool(reg, "IsAdmin", values.IsAdmin);
+        // HasMagic tells a stored empty password apart from no password stored.
+        values.HasMagic = ReadStoredString(reg, "Magic", values.Magic);
+        ReadStoredString(reg, "DataFolder", values.DataFolder);
     } catch (const ERegistryError&) {
         // A hand-edited value of another type keeps the default.
     }
